The download benchmark prints its limits beside the figures (transfer ratio, pipeline ratio, growth of peak memory) but never compares them, so a run that misses a target still ends like a good one and a script cannot tell. Please add a --check argument. With it, the run should end with a verdict for each limit and exit with status 2 when a target is missed. A missed pipeline goal is reported without failing the run, and a memory target not measured under CI=true is reported as unchecked. Any other argument should get a usage message and status 1. A run without arguments should print what it prints today.

The benchmark states three limits: the transfer ratio against curl should be at most 1.1, the pipeline ratio against the tools in sequence should be at most 0.6, and the peak memory growth from 256 MiB to 1 GiB should stay below 2048 KiB. All three exist only as text inside printf format strings. No code compares a figure with its limit, so the judgement is left to whoever reads the output.

The exit status does not help either. The catch block sets rc to 1 when a Failure is thrown, for instance when the pipeline child fails, but a ratio far above its target takes the same path as a good one. A script that runs the benchmark before a release would have to parse the printed lines to learn whether the downloader has become slower.

I want the comparison to be opt-in. Timings on a busy machine vary, and someone who runs the benchmark by hand to look at numbers should not suddenly get a failing status. So a plain run keeps its output and its status, and --check adds the verdicts at the end.

The wording of the limits already makes a distinction that I should respect. Transfer and memory growth have a "target", while the pipeline has a "goal". I read a goal as something the code is working towards, so failing on it could make --check useless on machines where the goal has not been reached. The verdict for the pipeline therefore says whether the goal is met or missed, but only missed targets count towards the exit status.

The limits become constants: cTransferTarget, cPipelineGoal and cPeakGrowthTargetKiB. If the comparison had its own copies of the numbers, the text and the check could drift apart. The printf calls now take the constants as arguments, with %.1f for the two ratios and %ld for the memory limit. These give 1.1, 0.6 and 2048, so the printed lines keep their exact text.

A small class, Verdicts, collects one line per limit as the figures are measured and counts the missed targets. I considered returning the ratio from benchTransfer and comparing everything at the end of main, but then each measurement would be separated from its limit, and main would need variables for figures that may not exist. Passing a Verdicts reference into benchTransfer keeps the comparison next to the line that prints the figure. The lines are held back and printed together by Report, so the verdicts are easy to find after the longer figures.

The comparison uses the unrounded ratio. Suppose our transfer takes 0.552 s and curl takes 0.500 s. The quotient is 1.104, and the present line prints it as "ratio 1.10 (target <= 1.1)", which looks like a pass although the target is exceeded. With --check the same figures give "Transfer: target missed (ratio 1.104000)". I use std::to_string for the verdict because its six decimals explain a close miss that two decimals would hide.

A clearer case is 0.500 s against 0.400 s. Today this prints a ratio of 1.25 beside the target of 1.1, and nothing else happens. Without --check that stays so. With it, the final report contains "Transfer: target missed (ratio 1.250000)" and rc becomes 2. If the pipeline ratio in the same run is 0.7, its line says "goal missed", but that alone would leave rc unchanged.

The operators follow the printed text. Both ratios pass when they equal the limit, since the text says "<=". The memory growth must be strictly below its limit, since the text says "<". Peaks of 30000 KiB and 32048 KiB differ by exactly 2048 KiB, so that target is missed, while a second peak of 32047 KiB meets it. A negative growth, where the larger package happens to peak lower, also meets the target, which is the sensible reading.

The memory growth needs a third state. When CI=true is set, only the 256 MiB child runs, peaks holds one value, and there is no growth to compare. Calling that met would be false, and calling it missed would make --check fail in an environment that skips the measurement on purpose. Skip records the line "Pipeline peak growth: target not checked, the 1 GiB case does not run under CI=true" and leaves the count alone, so such a run is judged by the transfer target.

I choose status 2 for a missed target because 1 already means that the benchmark could not finish, as the catch block shows. A caller can then tell a slow downloader from a missing tool or a failed child. The report is made as the last step inside the try block, so a run that throws earlier goes to the catch block, ends with 1 and prints no partial verdicts that could be mistaken for a complete set.

Argument handling has to become stricter. At present, arguments that do not match the child's form are ignored, and the benchmark simply runs. With an option that decides the exit status, ignoring a misspelt --check would be harmful, because the caller would see success without any check having been made. So anything other than no argument or exactly --check prints a usage line on standard error and returns 1. The test comes after the branch for the memory child, whose --pipeline call with its three operands has already returned by then. It also comes before any package is made, so a typing mistake costs no time.

The comment at the top of the file tells people how to start the program, so it has to describe --check and the meaning of both non-zero statuses. The class comment repeats only the difference between a target and a goal, because that is what a later author needs when adding a limit.

This program is a benchmark run by hand, so I would check it by running it rather than with a unit test. A plain run should print no verdicts. A --check run should print three verdict lines, and a temporarily lowered cTransferTarget should turn its status to 2. Under CI=true the memory line should read "not checked". A misspelt argument should return 1 at once. The boundary that deserves most attention is the growth of exactly 2048 KiB, because it is the one limit with a strict comparison.

@@ -6,7 +6,10 @@
 //   peak resident memory of the pipeline for a 256 MiB and (not under CI=true)
 //   a 1 GiB package, each in a child process of its own.
 // Prints the times (best of three), the ratios ours / reference and the memory
-// figures. Run by hand: build/default/bench/download_bench
+// figures. Run by hand: build/default/bench/download_bench [--check]
+// With --check the run ends with a verdict on each limit it prints, and exits
+// with 2 when a target is missed; a missed goal is only reported. A run that
+// can't finish exits with 1, with or without --check.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +37,49 @@
 
 namespace {
 
+// What a run is held to: the ratios ours / reference, and the growth of the
+// pipeline's peak memory from the 256 MiB to the 1 GiB package.
+constexpr double cTransferTarget = 1.1;
+constexpr double cPipelineGoal = 0.6;
+constexpr long cPeakGrowthTargetKiB = 2048;
+
+// The figures of one run against their limits, in the order they were taken.
+// A missed target fails the check; a goal is what we work towards, and missing
+// it is only reported.
+class Verdicts {
+public:
+    enum class Limit { Target, Goal };
+
+    // figure: the measured value as text.
+    void Add(Limit limit, const std::string& name, const std::string& figure, bool met)
+    {
+        const bool target = limit == Limit::Target;
+        mLines.push_back(
+            name + ": " + (target ? "target" : "goal") + (met ? " met" : " missed") + " (" + figure + ")");
+        if (target && !met) {
+            ++mMissedTargets;
+        }
+    }
+    // A target whose figure this run does not take: neither met nor missed.
+    void Skip(const std::string& name, const std::string& reason)
+    {
+        mLines.push_back(name + ": target not checked, " + reason);
+    }
+    // Prints the verdicts; true when no target was missed.
+    bool Report() const
+    {
+        std::printf("Check:\n");
+        for (const auto& line : mLines) {
+            std::printf("  %s\n", line.c_str());
+        }
+        return mMissedTargets == 0;
+    }
+
+private:
+    std::vector<std::string> mLines;
+    int mMissedTargets = 0;
+};
+
 class NoAlerts : public downloader::AlertSender {
 public:
     void SendAlert(const cloudprotocol::AlertItem&) override {}
@@ -122,7 +168,7 @@
     return p;
 }
 
-void benchTransfer(const std::string& dir, const Package& p)
+void benchTransfer(const std::string& dir, const Package& p, Verdicts& verdicts)
 {
     auto ours = dir + "/ours.enc";
     auto ref = dir + "/curl.enc";
@@ -134,8 +180,10 @@
             std::filesystem::remove(ref);
             ::sync();
         });
-    std::printf("Transfer, 512 MiB from loopback: ours %.3f s; curl -o %.3f s; ratio %.2f (target <= 1.1)\n", a, b,
-        a / b);
+    const double ratio = a / b;
+    std::printf("Transfer, 512 MiB from loopback: ours %.3f s; curl -o %.3f s; ratio %.2f (target <= %.1f)\n", a, b,
+        ratio, cTransferTarget);
+    verdicts.Add(Verdicts::Limit::Target, "Transfer", "ratio " + std::to_string(ratio), ratio <= cTransferTarget);
     std::filesystem::remove(ours);
     std::filesystem::remove(ref);
 }
@@ -159,6 +207,12 @@
         }
         return 0;
     }
+    // A mistyped option must not pass for a run that was checked.
+    const bool check = argc == 2 && std::string_view(argv[1]) == "--check";
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 1;
+    }
     // The reference tools and we fetch the same way: straight from the loopback server.
     for (const char* name : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"}) {
         ::unsetenv(name);
@@ -176,7 +230,8 @@
         }
 
         auto p = makePackage(kit, server, dir, 512 * cMiB);
-        benchTransfer(dir, p);
+        Verdicts verdicts;
+        benchTransfer(dir, p, verdicts);
 
         // The whole pipeline, here and in sequence with the reference tools.
         auto json = itemJSON(p.info, kit);
@@ -206,9 +261,11 @@
                 std::filesystem::remove(ref + ".dec");
                 ::sync();
             });
+        const double ratio = ours / reference;
         std::printf("Pipeline, 512 MiB: ours %.3f s; curl + openssl dgst/enc/dgst -verify/dgst in sequence %.3f s; "
-                    "ratio %.2f (goal <= 0.6)\n",
-            ours, reference, ours / reference);
+                    "ratio %.2f (goal <= %.1f)\n",
+            ours, reference, ratio, cPipelineGoal);
+        verdicts.Add(Verdicts::Limit::Goal, "Pipeline", "ratio " + std::to_string(ratio), ratio <= cPipelineGoal);
         std::filesystem::remove_all(dir + "/work");
         std::filesystem::remove(ref + ".enc");
         std::filesystem::remove(ref + ".dec");
@@ -237,9 +294,18 @@
             std::filesystem::remove(pkg.enc);
         }
         if (peaks.size() == 2) {
-            std::printf("Pipeline peak growth from 256 MiB to 1 GiB: %ld KiB (target < 2048 KiB)\n", peaks[1] - peaks[0]);
+            const long growth = peaks[1] - peaks[0];
+            std::printf("Pipeline peak growth from 256 MiB to 1 GiB: %ld KiB (target < %ld KiB)\n", growth,
+                cPeakGrowthTargetKiB);
+            verdicts.Add(Verdicts::Limit::Target, "Pipeline peak growth", std::to_string(growth) + " KiB",
+                growth < cPeakGrowthTargetKiB);
         } else {
             std::printf("Pipeline peak growth: the 1 GiB case does not run under CI=true\n");
+            verdicts.Skip("Pipeline peak growth", "the 1 GiB case does not run under CI=true");
+        }
+        // 2, not 1: the run itself went well.
+        if (check && !verdicts.Report()) {
+            rc = 2;
         }
     } catch (const Failure& f) {
         std::fprintf(stderr, "download_bench: %s\n", f.what.c_str());
